The window appearance tests open most surfaces in the scheme the application starts with and never change it. Only the link preview and top bar cases switch the appearance while the window is open, so a page or sheet that keeps its old colours after a switch can go unnoticed.

Please also check these after a switch: the window's selection colours and sidebar language menu; the recent page's options button, search field and entry menu; and the settings sheet with its language box and automatic-check box. Keep every existing check. Pictures taken after a switch should all be marked the same way in their names.

Each case in this suite starts from one forced scheme, which SetUp stores under Appearance::settingKey before start() composes the application. For most surfaces that is the whole story: the picture is taken once, in the scheme the widgets were built with. A widget that reads its colours when it is constructed and never again passes such a check just as well as one that follows the appearance.

Two tests go further. The link preview test stores the opposite scheme while the sheet is open and looks at the reload button again, and the top bar test runs its checks once for scheme() and once for the opposite. Both show that storing the setting takes effect at once, because they grab the widgets directly afterwards without waiting. The same step can therefore serve the other surfaces.

What stands in the way is the helpers' idea of the expected scheme. The four-argument expectReadable passes scheme(), the parameter of the case, to the overload that takes an expected scheme, and expectSelectionTint compares the highlight with ReadingColors::readerAccent(scheme()). Once the appearance has changed, scheme() is the wrong answer. The two existing tests avoid this by calling the five-argument overload with an image they grabbed themselves, which leaves the shorter helpers unusable after a switch.

I could thread an expected scheme through every helper, but expectReadable for widgets, expectReadableInWindow, expectReadableMenu and expectSelectionTint would each need another parameter, and a call that forgot it would silently judge against the starting scheme. Instead I let the fixture remember what the window shows. showIn() stores the setting and records the scheme in m_shown, and the helpers compare with m_shown. The stored setting and the expectation then change in one place and cannot drift apart.

The expectation has to stay independent of the program under test. Asking the window or the application palette which scheme is in force would make the check agree with whatever the program did, including a switch it ignored. m_shown is set only by showIn(), from the scheme the test asked for, so a page that stays light after a switch to dark still fails. SetUp calls showIn(scheme()) before start(), which stores the same setting as before and gives m_shown its real value before any check runs.

Take the case with ColorScheme::light. Under the present lines, a call to expectSelectionTint after storing dark would compare the highlight with the light reading accent, so a window that had correctly turned dark would be judged against the wrong colour. With the new lines, showIn(otherScheme()) sets m_shown to dark, and the same call compares with readerAccent(dark). For a light case that has not switched, m_shown equals scheme() and the comparison is the one made today.

The picture names need the same knowledge. The top bar test puts "changed-" before the part, while the link preview test puts "-changed" after it. If the new checks reused part names without a mark, the second picture would probably overwrite the first. I therefore move the mark into shotName, which adds "changed-" whenever m_shown differs from scheme(). The top bar pictures keep their names. The link preview picture changes from a name ending in "link-preview-reload-changed" to one ending in "changed-link-preview-reload", and anyone who compares pictures by name has to know that.

In the landing test I put the switch at the very end, after the entry row's menu has been checked in the starting scheme. The view's selection tint and the sidebar language menu are then checked again. I look up the desktop-language button a second time rather than reusing the earlier pointer, since the sidebar may have renewed its contents in the meantime. The menu is a window of its own, and Appearance documents that menus take the application palette, which it replaces while a scheme is forced, so a menu opened after the switch should follow.

The collection page deserves the fullest repeat, because it draws its options button in three states and a search field in two. I run that part of the test once for each scheme, in the order starting scheme, then the other. The first pass makes the checks the test makes now, in the same order, so nothing existing is weakened. The page's options button and search field are long-lived parts of DesktopCollectionView, so their pointers can be looked up once before the loop.

Two details matter inside that loop. The placeholder text is set again on every pass, because the page could put its own text back when it redraws, and the picture should show the same word both times. The entry menu is built anew on every pass with page->actions(), as a person would get it by opening it after the switch, and is released at the end of the pass.

The settings sheet is checked after its existing loop over the checked and unchecked box. At that point the automatic-check box is unchecked and has been scrolled into view, so grabbing its area from the window shows it, and the "off" name describes the state correctly. The sheet and the language box are grabbed as widgets. The existing loop already toggles the box and goes on using the same pointers, which suggests that the sheet updates in place, and the link preview test likewise relies on its sheet's widgets surviving a change of appearance.

I do not reopen the language box's list after the switch. Its popup takes its colours through the combo box's own handling in Qt, which depends on the order in which palettes arrive, so a check there would pin down Qt's behaviour as much as the program's. The sheet, its language box and the automatic-check box are the surfaces that stay on screen during a switch, and those are what a person would see go wrong.

With m_shown in place, the top bar test no longer needs its own prefix, its own window grab or the explicit scheme argument. expectReadableInWindow grabs the same rectangle of the same window, so hovering a button becomes a call between setting and clearing Qt::WA_UnderMouse. The tip goes through the widget form of expectReadable, whose default threshold is textContrast, the value passed explicitly now. The five-argument overload then has no remaining use and its body becomes the four-argument function.

What the tests should pin down is that a surface that is already open changes its ground to the new scheme and keeps its contrast there. Both halves are needed: a dark ground with text still dark fails the contrast check, and a light ground with readable text fails the ground check. The thresholds stay at 4.5 for text and 3 for lone symbols in both schemes. The new settings checks and the extra passes rest on the program following a switch as the preview sheet and top bar do, so the suite still has to be run to confirm it.

@@ -74,35 +74,41 @@
 class WindowAppearanceTest : public ShellFixture, public ::testing::WithParamInterface<Case>
 {
 protected:
+    // The scheme the application starts in, and the one a test changes to.
     ColorScheme scheme() const { return std::get<0>(GetParam()); }
+    ColorScheme otherScheme() const { return scheme() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark; }
     Language language() const { return std::get<1>(GetParam()); }
 
+    // Forces the appearance to `shown`, also while the window is open; the checks that
+    // follow expect that scheme.
+    void showIn(ColorScheme shown)
+    {
+        m_shown = shown;
+        m_defaults.set(Appearance::settingKey, raw(shown));
+    }
+
     void SetUp() override
     {
-        m_defaults.set(Appearance::settingKey, raw(scheme()));
+        showIn(scheme());
         start();
         waitForFirstEntry();
         model().setLanguage(language());
     }
 
+    // A picture taken after the appearance changed says so in its name.
     QString shotName(const QString &part) const
     {
-        return u"window-appearance-"_s + raw(scheme()) + u'-' + html(language()) + u'-' + part;
-    }
-
-    // Saves the picture and checks that its ground belongs to the window's scheme and that
-    // what is drawn on it inside `area` stands out by at least `least`.
+        const QString change = m_shown == scheme() ? QString() : u"changed-"_s;
+        return u"window-appearance-"_s + raw(scheme()) + u'-' + html(language()) + u'-' + change + part;
+    }
+
+    // Saves the picture and checks that its ground belongs to the scheme the window shows
+    // now and that what is drawn on it inside `area` stands out by at least `least`.
     void expectReadable(const QString &part, const QImage &image, const QRect &area, double least) const
-    {
-        expectReadable(part, image, area, least, scheme());
-    }
-
-    void expectReadable(
-        const QString &part, const QImage &image, const QRect &area, double least, ColorScheme expected) const
     {
         testing::saveScreenshot(image, shotName(part));
         const QColor ground = commonestColour(image, area);
-        EXPECT_EQ(schemeOfGround(ground), expected)
+        EXPECT_EQ(schemeOfGround(ground), m_shown)
             << part.toStdString() << " is drawn on " << ground.name().toStdString();
         EXPECT_GE(testing::highestContrast(image, area, ground), least)
             << part.toStdString() << " on " << ground.name().toStdString();
@@ -127,7 +133,7 @@
     void expectSelectionTint(const QString &part, const QWidget &widget) const
     {
         const QPalette &colours = widget.palette();
-        EXPECT_EQ(colours.color(QPalette::Active, QPalette::Highlight), ReadingColors::readerAccent(scheme()))
+        EXPECT_EQ(colours.color(QPalette::Active, QPalette::Highlight), ReadingColors::readerAccent(m_shown))
             << part.toStdString();
         EXPECT_GE(testing::contrastRatio(colours.color(QPalette::Active, QPalette::Highlight),
                       colours.color(QPalette::Active, QPalette::HighlightedText)),
@@ -162,6 +168,9 @@
         EXPECT_NE(workspace, nullptr);
         return workspace;
     }
+
+    // The scheme the window is to show now; set by showIn().
+    ColorScheme m_shown = ColorScheme::light;
 };
 
 TEST_P(WindowAppearanceTest, TheWindowAndTheLandingMenusFollowTheScheme)
@@ -186,6 +195,13 @@
     entryMenu->setAttribute(Qt::WA_DeleteOnClose, false);
     expectReadableMenu(u"landing-entry-menu"_s, entryMenu, *row);
     entryMenu->deleteLater();
+
+    // The open window follows a change of the appearance, and so does a menu opened after it.
+    showIn(otherScheme());
+    expectSelectionTint(u"window"_s, view());
+    language = find<QToolButton>(view(), u"desktop-language"_s);
+    ASSERT_NE(language, nullptr);
+    expectReadableMenu(u"sidebar-language-menu"_s, language->menu(), *language);
 }
 
 TEST_P(WindowAppearanceTest, TheReadingControlsFollowTheScheme)
@@ -254,30 +270,37 @@
     }
     ASSERT_NE(style, nullptr);
     style->trigger();
-    expectReadableInWindow(u"collection-options-button"_s, *options, symbolContrast);
-    // Held down while its menu is open, and under the pointer once it closes.
-    options->setDown(true);
-    expectReadableInWindow(u"collection-options-button-down"_s, *options, symbolContrast);
-    options->setDown(false);
-    options->setAttribute(Qt::WA_UnderMouse, true);
-    expectReadableInWindow(u"collection-options-button-hovered"_s, *options, symbolContrast);
-    options->setAttribute(Qt::WA_UnderMouse, false);
-
-    // The page's search field, empty and typed into.
     auto *search = find<QLineEdit>(*page, u"collection-search"_s);
     ASSERT_NE(search, nullptr);
-    search->setPlaceholderText(u"Norvale"_s);
-    for (const QString &typed : {QString(), u"Norvale"_s}) {
-        search->setText(typed);
-        expectReadableInWindow(
-            typed.isEmpty() ? u"collection-placeholder"_s : u"collection-search"_s, *search, textContrast);
-    }
-    search->clear();
-
     ASSERT_TRUE(model().active());
-    QMenu *entryMenu = page->actions(*model().active(), page);
-    expectReadableMenu(u"collection-entry-menu"_s, entryMenu, *options);
-    entryMenu->deleteLater();
+
+    // The page in the scheme it was opened in, then after the appearance changed under it.
+    for (const ColorScheme shown : {scheme(), otherScheme()}) {
+        SCOPED_TRACE(raw(shown).toStdString());
+        showIn(shown);
+        expectReadableInWindow(u"collection-options-button"_s, *options, symbolContrast);
+        // Held down while its menu is open, and under the pointer once it closes.
+        options->setDown(true);
+        expectReadableInWindow(u"collection-options-button-down"_s, *options, symbolContrast);
+        options->setDown(false);
+        options->setAttribute(Qt::WA_UnderMouse, true);
+        expectReadableInWindow(u"collection-options-button-hovered"_s, *options, symbolContrast);
+        options->setAttribute(Qt::WA_UnderMouse, false);
+
+        // The page's search field, empty and typed into. The page may have put its own
+        // placeholder back when it was drawn again.
+        search->setPlaceholderText(u"Norvale"_s);
+        for (const QString &typed : {QString(), u"Norvale"_s}) {
+            search->setText(typed);
+            expectReadableInWindow(
+                typed.isEmpty() ? u"collection-placeholder"_s : u"collection-search"_s, *search, textContrast);
+        }
+        search->clear();
+
+        QMenu *entryMenu = page->actions(*model().active(), page);
+        expectReadableMenu(u"collection-entry-menu"_s, entryMenu, *options);
+        entryMenu->deleteLater();
+    }
 }
 
 TEST_P(WindowAppearanceTest, TheSettingsSheetAndItsFieldsFollowTheScheme)
@@ -315,6 +338,12 @@
         const QColor ground = commonestColour(image, image.rect());
         EXPECT_GE(testing::highestContrast(image, box, ground), symbolContrast) << part.toStdString() << ": no box";
     }
+
+    // The open sheet and its fields follow a change of the appearance.
+    showIn(otherScheme());
+    expectReadable(u"settings-sheet"_s, *sheet);
+    expectReadable(u"settings-language-box"_s, *language);
+    expectReadableInWindow(u"settings-auto-check-off"_s, *autoCheck, textContrast);
 }
 
 TEST_P(WindowAppearanceTest, AnAlertFollowsTheScheme)
@@ -346,9 +375,8 @@
     expectReadable(u"link-preview-reload"_s, row->grab().toImage(), area, symbolContrast);
 
     // The open sheet and its symbols follow a change of the appearance.
-    const ColorScheme other = scheme() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
-    m_defaults.set(Appearance::settingKey, raw(other));
-    expectReadable(u"link-preview-reload-changed"_s, row->grab().toImage(), area, symbolContrast, other);
+    showIn(otherScheme());
+    expectReadable(u"link-preview-reload"_s, row->grab().toImage(), area, symbolContrast);
     sheet->reject();
 }
 
@@ -364,20 +392,16 @@
     ASSERT_NE(search, nullptr);
     ASSERT_FALSE(search->toolTip().isEmpty());
 
-    const ColorScheme other = scheme() == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
-    for (const ColorScheme shown : {scheme(), other}) {
+    for (const ColorScheme shown : {scheme(), otherScheme()}) {
         SCOPED_TRACE(raw(shown).toStdString());
-        m_defaults.set(Appearance::settingKey, raw(shown));
-        const QString prefix = shown == scheme() ? QString() : u"changed-"_s;
+        showIn(shown);
         for (const QString &name :
             {u"desktop-navigation-menu"_s, u"desktop-search"_s, u"desktop-appearance"_s, u"desktop-settings"_s}) {
             auto *button = find<QToolButton>(*bar, name);
             ASSERT_NE(button, nullptr);
             button->setAttribute(Qt::WA_UnderMouse, true);
-            QWidget *window = button->window();
-            const QImage image = window->grab(QRect(button->mapTo(window, QPoint(0, 0)), button->size())).toImage();
+            expectReadableInWindow(u"hovered-"_s + name, *button, symbolContrast);
             button->setAttribute(Qt::WA_UnderMouse, false);
-            expectReadable(prefix + u"hovered-"_s + name, image, image.rect(), symbolContrast, shown);
         }
 
         QToolTip::showText(search->mapToGlobal(QPoint(0, search->height())), search->toolTip(), search);
@@ -387,8 +411,7 @@
                 tip = candidate;
         }
         ASSERT_NE(tip, nullptr);
-        const QImage image = tip->grab().toImage();
-        expectReadable(prefix + u"top-bar-tip"_s, image, image.rect(), textContrast, shown);
+        expectReadable(u"top-bar-tip"_s, *tip);
         QToolTip::hideText();
     }
 }
